When a check in the call-by-call fault tests breaks at one file-system call, that call cannot be tried alone: each run works through the calls from the first one. Some of the power-cut test's fatal messages also do not say which call the child died in. Let VARNOTEL_FAULT_CALL=n in the environment limit both call-by-call tests to the nth call, counted from 1. An operation without such a call should be skipped with a reason, and a value that is no call number should stop the test. Those fatal messages should name the call. With the variable unset, every call is still tried.

Both call-by-call tests are exhaustive loops. The failing-call loop runs `failing` from -1 up to `calls`, and the power-cut loop runs `n` from 0 until the child ends its step without dying. That is right for a normal run. It is awkward when one call breaks a check, because reproducing the failure or stepping through it means going through the earlier calls first, with a new `Session` for each of them.

There is a second obstacle in the power-cut test. When the snapshots differ, it prints "dying at call %d" with `n + 1`, so that failure can be located. The `qFatal` calls in `runInChild` and `afterFreshStart` are different: they report a signal, a window that disagrees with the disk, or a scratch file left behind, but no call number. `qFatal` ends the process, so nothing after it can add the number. Being able to choose a call is of little use if the message does not say which one to choose, so I treat the two as one need.

I choose an environment variable because the test program gets its `main` from `QTEST_MAIN`, and QtTest parses the command line itself. An option of our own would mean replacing that macro and filtering the arguments. QtTest can already select one test function and one data row by name, so the variable only has to supply the part that is missing, which is the call. Turning each call into a data row is the other candidate, but the number of calls is known only after an operation has run, so the data function would have to run every operation in advance.

The value counts from 1, because the existing message prints `n + 1` and a person will copy the number from there. `onlyCall` turns it into the zero-based index that both loops use, and returns an empty optional when the variable is unset or empty. Text that is no integer, or a number below 1, ends the test with `qFatal`. Falling back to every call would hide a typing mistake behind a long run that looks normal.

In the failing-call test the pass with `failing` equal to -1 has to stay, because it is the one that finds out how many calls there are, and without it the loop would end at once. The new condition therefore passes over an index only when it is zero or more and is not the chosen one. It stands before the `Session` is made, so a call that is passed over costs almost nothing. In the power-cut test the two runs that produce `before` and `after` also stay, since the state left by the chosen crash is compared with both.

Take an operation that makes 12 calls, and VARNOTEL_FAULT_CALL=7. Under the present lines the variable means nothing: the failing-call loop makes 13 passes, from -1 to 11, and the power-cut loop starts 13 children, the last of which ends its step normally. Under the new lines the chosen index is 6. The first loop does its work for -1 and 6, and the second starts a child for `n` equal to 6 and then stops, because its condition no longer holds for 7.

Now take the same operation with the value 20, so the index is 19. The failing-call loop does only the counting pass, and the comparison of 19 with 12 then leads to `QSKIP`. In the power-cut loop the child finishes its step, the loop breaks with `crashes` still 0, and the test skips as well. A plain pass would be misleading, since no fault was tried. A failure would be wrong too, because operations differ in their number of calls and one number may well be run over the whole table.

The order of the final checks matters a little. In the failing-call test I leave `QVERIFY(calls > 0)` ahead of the skip, so an operation that makes no calls at all still fails, even with the variable set. In the power-cut test the skip has to come before `QVERIFY(crashes > 0)`, because zero crashes is exactly what a number that is too high produces. With the variable unset, `only` is empty, neither skip can happen, and both loops cover what they cover today.

For the messages, a small helper `runNamed` words the run from `crashAt`. It gives "dying at call 7" for index 6, and a phrase for a run without a power cut when the value is negative, which covers both -1 and -2. `afterFreshStart` takes the index as a second parameter with the default -1, so the two calls that prepare `before` and `after` stay as they are, and only the call inside the loop passes `n`.

The existing cases already pin down the default behaviour, and no check is loosened. What remains is to try by hand a number within range, a number beyond the last call, and a value such as "x". The comment at the top of the file should describe the variable, since that is where a person looks after a failure. I also include `<optional>` directly, because the file now uses it by name.

@@ -8,9 +8,16 @@
 // step or as it is after it (or, for a deletion, with what was not yet
 // deleted still there), shows and counts no scratch file, and leaves none
 // behind once it has cleaned up.
+//
+// With VARNOTEL_FAULT_CALL=n in the environment both try the nth call alone,
+// counted from 1 as their messages count it: a failure is then run again, or
+// stepped through, without the calls before it. Operations that make fewer
+// calls are skipped.
 #include "support/WindowDriver.h"
 
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -58,6 +65,27 @@
     return shown;
 }
 
+// The one call to try, counted from 0, when VARNOTEL_FAULT_CALL names it
+// (counted from 1); none when every call is to be tried.
+std::optional<int> onlyCall() {
+    const QString wanted = qEnvironmentVariable("VARNOTEL_FAULT_CALL");
+    if (wanted.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int call = wanted.toInt(&isNumber);
+    if (!isNumber || call < 1)
+        qFatal("VARNOTEL_FAULT_CALL is \"%s\", not the number of a call, counted from 1", qPrintable(wanted));
+    return call - 1;
+}
+
+// How a message names the run it tells of: a power cut by the number that
+// VARNOTEL_FAULT_CALL takes.
+QByteArray runNamed(int crashAt) {
+    if (crashAt < 0)
+        return "in a run without a power cut";
+    return "dying at call " + QByteArray::number(crashAt + 1);
+}
+
 // Runs the operation in a child over a fresh library: the child dies at
 // call `crashAt` of the step (-1: never; -2: the step is not done at all).
 // True when the child died there, false when the step ended first.
@@ -74,7 +102,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status))
-        qFatal("the child ended with signal %d", WTERMSIG(status));
+        qFatal("the child ended with signal %d, %s", WTERMSIG(status), runNamed(crashAt).constData());
     return WEXITSTATUS(status) == FaultyFileSystem::kCrashed;
 }
 
@@ -82,17 +110,18 @@
 // looking at every journal (which gives one that lacks a record file its
 // default). The window showed what a full scan finds, so it listed and
 // counted no scratch file, and none is left after the start's clean-up.
-Snapshot afterFreshStart(Session &s) {
+// The messages name the call the child died at, `crashAt` (-1: it did not).
+Snapshot afterFreshStart(Session &s, int crashAt = -1) {
     ShownWindow &shown = s.start();
     QCoreApplication::processEvents(); // the clean-up once the window is up
     if (libraryShown(shown) != libraryOnDisk(s.lib.appDir()))
-        qFatal("the window shows another library than the disk holds");
+        qFatal("the window shows another library than the disk holds, %s", runNamed(crashAt).constData());
     for (const QString &journal : shown.ui.List1->items())
         clickRow(shown.ui.List1, rowShowing(shown.ui.List1, journal));
     const Snapshot disk = s.lib.snapshot();
     for (auto entry = disk.keyBegin(); entry != disk.keyEnd(); ++entry) {
         if (entry->contains(u".varnotel-"_s))
-            qFatal("a scratch file left behind: %s", qPrintable(*entry));
+            qFatal("a scratch file left behind, %s: %s", runNamed(crashAt).constData(), qPrintable(*entry));
     }
     return disk;
 }
@@ -148,8 +177,11 @@
 
 void FaultsTest::everyCallOfEveryOperationMayFail() {
     QFETCH(Operation, operation);
+    const std::optional<int> only = onlyCall();
     int calls = 0;
     for (int failing = -1; failing < calls; ++failing) {
+        if (only && failing >= 0 && failing != *only)
+            continue; // the run at -1 is always made: it counts the calls
         Session s; // a fresh trash each run, so that each run makes the same calls
         ShownWindow &shown = prepared(s, operation);
         const Snapshot before = s.lib.snapshot();
@@ -176,6 +208,8 @@
         QCOMPARE(shown.ui.Text4->text(), u"\"Zeta:\"\r\n"_s);
     }
     QVERIFY(calls > 0);
+    if (only && *only >= calls)
+        QSKIP("the operation makes fewer calls than VARNOTEL_FAULT_CALL names");
 }
 
 void FaultsTest::everyStepSurvivesAPowerCut() {
@@ -191,19 +225,22 @@
         QVERIFY(!runInChild(s, operation, -1));
         after = afterFreshStart(s);
     }
+    const std::optional<int> only = onlyCall();
     int crashes = 0;
-    for (int n = 0;; ++n) {
+    for (int n = only.value_or(0); !only || n == *only; ++n) {
         Session s;
         if (!runInChild(s, operation, n))
             break;
         ++crashes;
-        const Snapshot disk = afterFreshStart(s);
+        const Snapshot disk = afterFreshStart(s, n);
         const bool partlyDeleted = !operation.own.isEmpty() && within(after, disk) && within(disk, before);
         if (disk != before && disk != after && !partlyDeleted) {
             qWarning("dying at call %d", n + 1);
             QCOMPARE(changeBetween(before, disk), changeBetween(before, after));
         }
     }
+    if (only && crashes == 0)
+        QSKIP("the operation makes fewer calls than VARNOTEL_FAULT_CALL names");
     QVERIFY(crashes > 0);
 }
 
